The silent-connections test opens GetParam() sockets in its own process but never checks that its soft descriptor limit allows so many. With a common soft limit and a large count, it fails over its own shortage, not over halven-cli. It should have the room its hard limit permits, while halven-cli still starts under the usual limits.

The test starts halven-cli, notes how many descriptors it holds, and then opens three groups of connections: 5 that have sent a preface, GetParam() silent ones, and 5 with part of a preface. The client end of each connection is a descriptor of the test process itself, so that process needs more than GetParam() descriptors. Nothing in these lines looks at its RLIMIT_NOFILE. halven-cli is expected to raise its own soft limit at start, but that does nothing for the process on the other end.

Take a soft limit of 1024 and a hard limit of 4096. With GetParam() at 200, the sockets fit today and will still fit. With GetParam() at 3000, the process runs out of descriptors somewhere below 1024 sockets, and idle_connections probably returns a short vector, so the test fails before it has learned anything about halven-cli. With the soft limit raised to 4096, there is room for all 3000 silent sockets and the 10 others.

I raise the soft limit to the hard limit, which needs no privilege, and I do it after cli.start(). Raising it earlier would let the child inherit the higher soft limit, and the test would then no longer run halven-cli from the limits it normally gets. Lowering the count would be simpler, but it would give up the large case. The old limit returns when the scope ends, so processes started by later tests do not inherit the raised one. It has to last for the whole test body, because poll also refuses more entries than the soft limit allows.

If getrlimit or setrlimit fails, the limit stays as it was and the destructor leaves it alone. A hard limit below the count still cannot be helped. I do not skip in that case, so the test should go on failing there instead of passing over the large count silently. The existing test with a large parameter, run under a soft limit of 1024, is what pins this down.

@@ -51,6 +51,26 @@
     halven::cli::GetTagsResponse tags;
     return stub->GetTags(ctx.get(), empty, &tags);
 }
+
+// While it lives, this test process may hold as many descriptors as its hard limit allows: the
+// clients' ends of the connections are its own. The soft limit it had comes back afterwards.
+class RaisedOwnLimit {
+public:
+    RaisedOwnLimit() {
+        if (::getrlimit(RLIMIT_NOFILE, &own_) != 0) return;
+        rlimit raised{own_.rlim_max, own_.rlim_max};
+        raised_ = ::setrlimit(RLIMIT_NOFILE, &raised) == 0;
+    }
+    ~RaisedOwnLimit() {
+        if (raised_) ::setrlimit(RLIMIT_NOFILE, &own_);
+    }
+    RaisedOwnLimit(const RaisedOwnLimit&) = delete;
+    RaisedOwnLimit& operator=(const RaisedOwnLimit&) = delete;
+
+private:
+    rlimit own_{};
+    bool raised_ = false;
+};
 
 // The hard limit stays low here, so raising the soft limit cannot help.
 constexpr rlim_t kLowLimit = 64;
@@ -191,6 +211,8 @@
     TempDir home;
     CliProcess cli(home.path());
     ASSERT_TRUE(cli.start());
+    // Only now, so that halven-cli was started with the limits this process usually has.
+    RaisedOwnLimit room_for_clients;
     size_t before = open_descriptors(cli.pid());
     std::vector<Socket> begun = idle_connections(cli.port(), 5);
     std::vector<Socket> silent = idle_connections(cli.port(), GetParam(), "");
